The Z factorisation test for too few control point pairs covers one situation: the ground points are one short, on a one-band image. It should also cover missing pass points, no points at all, and a refusal on a three-band accumulator. A successful run reduces the image to one band, so the test should notice if a refused run drops bands or changes the header's band count.

FewerThanFourPairsOnlyTellSo enters four pairs, sets GEOGroundCount to 3 and expects the command to show one box and leave RM00 alone. The number of valid pairs is the smaller of GEOPassCount and GEOGroundCount, so either count can make the set too small. Only the ground count is ever short here. A command that looked at GEOGroundCount alone would pass this test, and would then go on with a pass point that was never entered.

The second weakness is the image. It is 9 x 7 with one band, and a successful factorisation leaves a one-band result. If the command cut the accumulator down to band 1 before it checked the pairs, RM00 would still equal before, because there was only one band to begin with. The comparison of the matrices includes their bounds, so the same check becomes meaningful once the image has three bands. The header needs a check of its own, because comparing RM00 says nothing about ImgNofB.

I turn the body into a loop over named cases with a SCOPED_TRACE, rather than writing three more tests. The expectations are the same in each case: code 0, one box with the same title and text, and an unchanged matrix. Separate tests would repeat the long message each time. The cases carry the two counts and the number of bands. I use three bands only with the ground count short, since the band question does not depend on which count is too small.

With the counts 4 and 3 on one band, the loop checks what the test checks today, plus a band count of 1. With 3 and 4, a command that read only the ground count would see four points and show no box, so the assertion on ui.boxes.size() would fail; today nothing exercises that input. With 0 and 0, the four rows are still in the table, so the case also shows that the command goes by the counts and not by leftover coordinates. With 4 and 3 on three bands, before has the upper band bound 3. A premature reduction would give RM00 the bound 1 and make the comparison false, whereas on the present one-band image both bounds are 1 and the comparison holds.

Running the command several times in one test needs some care. ui.boxes keeps every box shown, so I clear it before each run; otherwise the second case would count two. Each run also needs its own queued Ok answer. The counts have to be set after pairs(), because entering a pair sets both of them. The expected text stays the same, and I only split the literal over two lines because of the deeper indentation. I expect the command to make the same refusal for zero pairs as for three, as the message speaks only of four pairs not being available. The comment at the top lists what the file covers, so I extend its entry for too few pairs.

@@ -1,6 +1,7 @@
 // Z factorisation through the engine: a perspective set against numpy's own solve and
-// area, an affine set (constant area), too few pairs, an unsolvable system, a three-band
-// accumulator, and an abort between the column blocks.
+// area, an affine set (constant area), too few pairs (either count short, none at all, a
+// three-band image), an unsolvable system, a three-band accumulator, and an abort between
+// the column blocks.
 
 #include <gtest/gtest.h>
 
@@ -112,19 +113,38 @@
   }
 }
 
+// Either count below four is too few, whatever rows the table still holds. The command then
+// keeps the bands too, which a run that goes through reduces to one.
 TEST_F(ZFactor, FewerThanFourPairsOnlyTellSo) {
-  image(9, 7);
-  pairs({{0, 0, 0, 0}, {8, 0, 9, 0}, {8, 6, 9, 7}, {0, 6, 0, 6}});
-  GEOGroundCount = 3;
-  const FIXMatrix before = RM00;
-  ui.boxAnswers.push_back(MsgAnswer::Ok);
-  runCommand("ZFaktorierung", "UNI");
-  EXPECT_EQ(FIXErrCode, 0);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].title, "Z factorisation");
-  EXPECT_EQ(ui.boxes[0].text,
-            "No 4 control point pairs available.\r\n\r\nPlease use pass point dialog to enter or read from a .pas file.");
-  EXPECT_TRUE(RM00 == before);
+  struct Case {
+    const char* what;
+    int32_t passCount, groundCount, B;
+  };
+  const Case cases[] = {
+      {"a ground point missing", 4, 3, 1},
+      {"a pass point missing", 3, 4, 1},
+      {"no points", 0, 0, 1},
+      {"a ground point missing, three bands", 4, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image(9, 7, c.B);
+    pairs({{0, 0, 0, 0}, {8, 0, 9, 0}, {8, 6, 9, 7}, {0, 6, 0, 6}});
+    GEOPassCount = c.passCount;
+    GEOGroundCount = c.groundCount;
+    const FIXMatrix before = RM00;
+    ui.boxes.clear();
+    ui.boxAnswers.push_back(MsgAnswer::Ok);
+    runCommand("ZFaktorierung", "UNI");
+    EXPECT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "Z factorisation");
+    EXPECT_EQ(ui.boxes[0].text,
+              "No 4 control point pairs available.\r\n\r\n"
+              "Please use pass point dialog to enter or read from a .pas file.");
+    EXPECT_TRUE(RM00 == before);
+    EXPECT_EQ(RMHdr[0].ImgNofB, c.B);
+  }
 }
 
 // A system the inversion gives up on: the command ends with the solver's code and leaves
